The geometry tests check the rectangle helpers mostly with whole-pixel rectangles. Intersection, containment, equality and moving are pinned only for `TRect`, although `TRectF` has its own overloads, and `SRectToRectF`, `ROffset` and `TRectF::Offset` are not tested. A float overload that lost fractions would pass unnoticed, and so would an emptiness test that mishandles a side of exactly zero length. Please extend the tests to cover these float forms with fractional inputs, the untested conversion and moving helpers, and rectangles without area. Painting relies on this arithmetic, and the existing checks must stay.

Five of the rectangle helpers are pairs of overloads, one for `TRect` and one for `TRectF`, and each member of a pair can go wrong by itself. The present checks lean on the integer side: the intersection case builds `TRect` values, and so do the containment and `RSame` checks. The float `RInflate` is checked, with `F` ending at (0.5, -1, 1.5, 3), but the float rectangle is not moved after that. A mistake in a float overload would therefore go unnoticed here.

The likeliest mistake in a float overload is a conversion to whole pixels, because an `int32_t` slipped into a signature or a local variable still compiles. Whole-number inputs cannot expose that, since they survive the conversion unchanged. So the float cases need fractional edges, and I choose multiples of a quarter. Those values and their sums are exact in a `float`, which lets me keep `EXPECT_EQ` on whole rectangles, as the file already does, instead of bringing in tolerances.

Containment shows the difference best. With the rectangle (0.5, 0.5, 2.5, 2.5) and the point (0.25, 1), the right answer is false, because 0.25 lies left of 0.5. An overload that truncated to integers would see a left edge of 0 and an x of 0, and would answer true. The present lines never ask this question, because their points and rectangles are all integers. The new case asks it, and also checks that the corner (0.5, 0.5) is inside while x = 2.5 and y = 2.5 are outside, which is the same border rule the integer case states.

Emptiness has a gap of its own. The present disjoint example intersects (0, 0, 10, 10) with (20, 0, 30, 10), so the result has a left edge of 20 and a right edge of 10. `IsEmpty` uses `Right <= Left`, but that example would pass just as well with `Right < Left`. Two rectangles that only share an edge settle it: (0, 0, 10, 10) and (10, 0, 20, 10) give (10, 0, 10, 10), where `<=` says empty and `<` would not. I add that case next to the disjoint one, since callers are told to test `IsEmpty` before using the result.

The zero-length side deserves a direct check too, on both rectangle types and in both directions, because width and height are tested by separate halves of the condition. I pair those with a sliver from 0.5 to 0.75 horizontally and from 1 to 3 vertically. Its width is 0.25 and its height is 2, so it must not count as empty, although rounding its width to whole pixels would give zero. For the integer type, a single pixel plays the same part.

For intersection in floats, I want one overlapping pair and one disjoint pair. Intersecting (0, 0, 2.5, 2.5) with (2.25, 0.5, 4, 2) gives (2.25, 0.5, 2.5, 2), a strip a quarter wide that a rounding overload would get wrong. Moving the second left edge to 2.75 leaves a gap of only a quarter, and the result is (2.75, 0, 2.5, 2) when its top is 0. That is inverted, as the header documents, so I compare all four edges and not just `IsEmpty`.

The moving helpers fit into the existing sequence. After `RSetLocation`, the integer rectangle is (-5, 7, 15, 47), so `ROffset` by (5, -7) should return (0, 0, 20, 40). Because `ROffset` takes its rectangle by value, unlike its neighbours that change their argument, I check `R` again afterwards. On the float side, `F` is 1 wide and 4 high after the inflate, so setting its location to (-1.25, 2) gives (-1.25, 2, -0.25, 6), and `Offset` by (0.25, -3) then gives (-1, -1, 0, 3).

`SRectToRectF` belongs beside the constructors, because it turns a corner and a size back into edges. I check it once with a fractional width, and once on the result of `CreateSRect(10, 20, 30, 60)`, which should return the same four edges. I leave negative sizes out of this check on purpose: the header gives a negative width the meaning of no clip in a clip rectangle, and I do not want to pin a conversion result that nothing promises.

`RSame` is currently shown to differ only when the bottom edge changes from 10 to 11. A comparison that forgot the left, top or right edge would still pass, so I add one rectangle for each of those edges. The float overload gets an equal pair and a pair that differs by a quarter on the right. A rectangle with all edges at 5 also belongs with the containment checks: the point (5, 5) is on its left and top edges, but equally on its right and bottom edges, so it is outside.

One alternative is a typed test that runs the same body for both rectangle types. I decide against it, because a shared body would have to use values valid for integers, which gives up the fractions that make the float cases useful. Plain cases with literal results also match the style of the surrounding tests. The expected values follow from what the header promises, so I expect the program to meet them as it stands, and the opening comment should mention the fractional inputs so that nobody simplifies them to whole numbers later.

@@ -1,7 +1,9 @@
 /*
  * Checks the number, rectangle and colour helpers with fixed inputs and exact results. Shared
  * themes are behaviour at the edges: halves when rounding, values beyond the integer range,
- * rectangles without area, and points lying on a border.
+ * rectangles without area, and points lying on a border. Most rectangle helpers have an integer and
+ * a float form; the float cases use quarters and halves, which are exact in a float and would show
+ * any rounding to whole pixels.
  */
 #include "graphics/geometry.h"
 
@@ -43,11 +45,30 @@
   TRectF R{3, 4, 10, 12};
   EXPECT_EQ(R.X(), 3);
   EXPECT_EQ(R.Y(), 4);
+  // Corner and size back to edges, so this undoes CreateSRect.
+  EXPECT_EQ(SRectToRectF(TSRect{1.5f, 2, 0.25f, 4}), (TRectF{1.5f, 2, 1.75f, 6}));
+  EXPECT_EQ(SRectToRectF(CreateSRect(10, 20, 30, 60)), (TRectF{10, 20, 30, 60}));
+}
+
+TEST(Geometry, EmptyWhenEitherSideHasNoLength) {
+  // A quarter of a pixel is still an area.
+  const TRectF Sliver{0.5f, 1, 0.75f, 3};
+  EXPECT_EQ(Sliver.Width(), 0.25f);
+  EXPECT_EQ(Sliver.Height(), 2);
+  EXPECT_FALSE(Sliver.IsEmpty());
+  EXPECT_TRUE((TRectF{0.5f, 1, 0.5f, 3}).IsEmpty());
+  EXPECT_TRUE((TRectF{0.5f, 1, 0.75f, 1}).IsEmpty());
+  EXPECT_FALSE((TRect{0, 0, 1, 1}).IsEmpty());
+  EXPECT_TRUE((TRect{0, 0, 0, 10}).IsEmpty());
+  EXPECT_TRUE((TRect{0, 0, 10, 0}).IsEmpty());
 }
 
 TEST(Geometry, SetLocationAndInflate) {
   TRect R{10, 10, 30, 50};
   RSetLocation(R, -5, 7);
+  EXPECT_EQ(R, (TRect{-5, 7, 15, 47}));
+  // ROffset returns a moved copy; the rectangle passed in stays where it is.
+  EXPECT_EQ(ROffset(R, 5, -7), (TRect{0, 0, 20, 40}));
   EXPECT_EQ(R, (TRect{-5, 7, 15, 47}));
   // Both sides move, so the width grows by 4 and the height by 6.
   RInflate(R, 2, 3);
@@ -55,6 +76,11 @@
   TRectF F{0, 0, 2, 2};
   RInflate(F, -0.5f, 1);
   EXPECT_EQ(F, (TRectF{0.5f, -1, 1.5f, 3}));
+  // F is now 1 wide and 4 high, and both ways of moving it keep that size.
+  RSetLocation(F, -1.25f, 2);
+  EXPECT_EQ(F, (TRectF{-1.25f, 2, -0.25f, 6}));
+  F.Offset(0.25f, -3);
+  EXPECT_EQ(F, (TRectF{-1, -1, 0, 3}));
 }
 
 TEST(Geometry, IntersectionOfDisjointRectanglesIsInverted) {
@@ -64,6 +90,21 @@
   // before using the result.
   EXPECT_LT(D.Right, D.Left);
   EXPECT_TRUE(D.IsEmpty());
+  // Sharing only an edge leaves a width of exactly zero, which is empty but not inverted.
+  const TRect Touching = RIntersect(TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10});
+  EXPECT_EQ(Touching, (TRect{10, 0, 10, 10}));
+  EXPECT_TRUE(Touching.IsEmpty());
+}
+
+TEST(Geometry, FloatIntersectionKeepsFractions) {
+  const TRectF A{0, 0, 2.5f, 2.5f};
+  const TRectF Strip = RIntersect(A, TRectF{2.25f, 0.5f, 4, 2});
+  EXPECT_EQ(Strip, (TRectF{2.25f, 0.5f, 2.5f, 2}));
+  EXPECT_FALSE(Strip.IsEmpty());
+  // A gap of a quarter is enough to invert the result.
+  const TRectF Gap = RIntersect(A, TRectF{2.75f, 0, 4, 2});
+  EXPECT_EQ(Gap, (TRectF{2.75f, 0, 2.5f, 2}));
+  EXPECT_TRUE(Gap.IsEmpty());
 }
 
 TEST(Geometry, ContainsIncludesLeftTopOnly) {
@@ -75,6 +116,22 @@
   EXPECT_FALSE(RContains(R, TPoint{-1, 5}));
   EXPECT_TRUE(RSame(R, TRect{0, 0, 10, 10}));
   EXPECT_FALSE(RSame(R, TRect{0, 0, 10, 11}));
+  EXPECT_FALSE(RSame(R, TRect{0, 0, 11, 10}));
+  EXPECT_FALSE(RSame(R, TRect{0, 1, 10, 10}));
+  EXPECT_FALSE(RSame(R, TRect{1, 0, 10, 10}));
+  // Without area, the corner lies on the right and bottom edges too, so it is outside.
+  EXPECT_FALSE(RContains(TRect{5, 5, 5, 5}, TPoint{5, 5}));
+}
+
+TEST(Geometry, FloatContainsAndSameKeepFractions) {
+  const TRectF R{0.5f, 0.5f, 2.5f, 2.5f};
+  EXPECT_TRUE(RContains(R, TPointF{0.5f, 0.5f}));
+  EXPECT_TRUE(RContains(R, TPointF{2.25f, 2.25f}));
+  EXPECT_FALSE(RContains(R, TPointF{2.5f, 1}));
+  EXPECT_FALSE(RContains(R, TPointF{1, 2.5f}));
+  EXPECT_FALSE(RContains(R, TPointF{0.25f, 1}));
+  EXPECT_TRUE(RSame(R, TRectF{0.5f, 0.5f, 2.5f, 2.5f}));
+  EXPECT_FALSE(RSame(R, TRectF{0.5f, 0.5f, 2.75f, 2.5f}));
 }
 
 TEST(Color, OpacityAndComponents) {
